A p-ellipse promises a rotation angle in (-pi, pi], but when its first axis points exactly against u, the angle can come out as -pi or as pi depending on the sign of a zero v component. That direction should always give pi. A p-circle with such an axis should have its start and end angles follow, a full turn higher than today, so that equal conics answer equal angles.

`PConicAngles` sets `angles.rotation` to the plain result of `std::atan2` on the conic's X direction. That function answers over the closed range from -pi to pi, and along the negative u axis it uses the sign of the v component to choose between the two ends. A v component of +0.0 gives pi and one of -0.0 gives -pi. Negative zeros come up easily here, because reversing the direction (1, 0) negates both components and yields (-1, -0.0). `VGTPEllipse` declares its rotation to lie in (-pi, pi], so -pi is outside what callers are told to expect.

Take an ellipse whose first axis is (-1, -0.0). Today its rotation is -pi, while the same ellipse with the axis (-1, 0.0) has pi. With the new helper both give pi. For an axis of (0, -1) the angle is -pi/2 before and after, since only the lower end of the range is moved.

The rotation also feeds the circle's angles, because `from` is the rotation for a circle and 0.0 for an ellipse. A direct circle with the axis (-1, -0.0) and limits 0 to pi has -pi and 0 as its ends today, and will have pi and 2pi. That is a visible change for such circles, and I want it: the circle with +0.0 already answers pi and 2pi, and the two are the same circle. Both ends move by the same full turn, so the sweep between them is kept. An ellipse's start and end angles do not depend on the rotation and stay as they are.

Adding 0.0 to the v component would turn -0.0 into +0.0, but it would miss a component such as -1e-17, for which the result still rounds to the same double as -pi. Comparing the finished angle covers both cases. I take the half turn from `std::atan2(0.0, -1.0)`, so that the bound comes from the same function as the angle, and no separate constant has to match it. I don't want a tolerance around -pi: an axis slightly on the negative v side has a legitimate angle just above -pi, and snapping it to pi would alter a correct answer. Nor do I want to bring the circle's start and end into one turn, because the comment there relies on their difference holding the sweep.

A test should build an ellipse on the reversed u direction and check that the rotation is pi with its sign, not merely equal modulo a full turn. A matching circle should be compared with one whose axis has a positive zero, checking start, end and their difference. An axis slightly below the negative u direction, say with a v component of -1e-6, should keep its negative angle, which pins down that no wider range is folded over.

@@ -36,6 +36,18 @@
 VGTPCurveImpl& PCurveImpl(const VGTPCurve* curve)
 {
   return VGTTopologyInternals::LiveImplOf<VGTPCurveImpl>(curve);
+}
+
+// The angle of a direction of the parameter plane from u towards v, in (-pi, pi]. On the negative
+// u axis std::atan2 follows the sign of the v component, also that of a zero: (-1, 0.0) gives pi
+// but (-1, -0.0), as a reversed direction has it, gives -pi. Both are the one direction, so the
+// lower end of the range is answered as the upper one. Angles above -pi stay as they are, however
+// near they come to it.
+double AngleFromU(const gp_Dir2d& direction)
+{
+  const double halfTurn = std::atan2(0.0, -1.0);
+  const double angle = std::atan2(direction.Y(), direction.X());
+  return angle <= -halfTurn ? halfTurn : angle;
 }
 }  // namespace
 
@@ -76,13 +88,15 @@
   if (conic.IsNull())
     return angles;
   const gp_Ax22d axes = conic->Position();
-  angles.rotation = std::atan2(axes.XDirection().Y(), axes.XDirection().X());
+  angles.rotation = AngleFromU(axes.XDirection());
   // The p-curve shares the conic's parameters (OCCT's edges are
   // same-parameter), whatever trims lie between. They grow from the
   // conic's first axis towards its second, which an indirect frame has
   // turned from v towards u: the angles then run the other way.
   const double sense = axes.XDirection().Crossed(axes.YDirection()) > 0.0 ? 1.0 : -1.0;
-  // A circle's angles are measured from u, an ellipse's from its first axis.
+  // A circle's angles are measured from u, so they start out from the
+  // rotation, and equal circles need equal rotations to agree in them. An
+  // ellipse's are measured from its first axis.
   const double from = conic->IsKind(STANDARD_TYPE(Geom2d_Circle)) ? angles.rotation : 0.0;
   // A circle turned by pi/2 with limits 0 to pi gives pi/2 and 3pi/2 in a direct frame, pi/2 and
   // -pi/2 in an indirect one. The results are not brought back into one turn, so the difference
